The capture bench only ever measures one situation: a server that waits 50 ms before each answer, and the default number of pictures fetched at a time. To judge that default, or see how capture behaves on a slower server, one has to change constants and rebuild.

Let `--delay` set the wait in milliseconds (1 to 500) and `--parallel` take one or more comma-separated limits (1 to 100), each measured and checked against fetching one at a time. Show the goal only for the default wait and limit. Refuse any other command line with a usage text and exit code 2. Without arguments, the report stays as it is.

About fetching pictures, the bench answers one question today: how long `LocaliseFragment` takes with `FetchOptions().maxParallel` pictures at a time, compared with one at a time, when the server waits `DelayMs` before each answer. Both inputs are fixed when the program is compiled. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so a command line such as `--delay 200` is accepted and silently has no effect.

That is awkward because the two fixed values are the ones worth varying. `maxParallel` is 8 by default in `FetchOptions`, and the bench is the natural place to ask whether 4 would do or 16 would gain anything. The wait stands for the distance to the server, and 50 ms is only one such distance. I want both to be settable from the command line, with the present values as defaults.

For the limit I accept a list rather than a single number. The useful result is a comparison between limits, and the run with one picture at a time is the expensive part: at the default wait it takes at least 5000 ms. Starting the program once per limit would repeat that run every time. With a list, `main` makes one `Run` per limit, then a single `oneByOne` run that serves as the reference for all of them. The order stays as it is now, parallel first and serial last.

The wait needs an upper bound, and the bound follows from the fetch options. `FetchOptions` gives a whole capture 90 000 ms by default, after which the pictures not yet stored fail. The serial run needs at least 100 times the wait, so a wait of 1000 ms would need 100 000 ms and could not finish. The reference itself would then be incomplete, and the comparison would blame the parallel runs. With 500 ms the serial run needs 50 000 ms of waiting, which leaves ample room. Raising the capture timeout instead would make the bench measure options that the program does not use.

The lower bound of the wait is 1, because each measured time is divided by `serial`, which is `Pictures` times the wait. A wait of 0 would make that divisor zero and the ratios meaningless. For the limits the range is 1 to `Pictures`: there are 100 pictures, so a higher limit has nothing further to fetch. A limit of 1 is allowed, although it merely repeats the serial run, because it gives a rough idea of the noise between two equal runs.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It handles both `--delay 200` and `--delay=200`, and it notices unknown options and missing values. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an error. In this bench 1 already means that output differed or pictures were missing, and a script should be able to tell that apart from a mistyped option. A refused command line therefore returns 2, before the server is created.

Positional arguments have to be refused as well. `parse` does not treat them as errors, so `bench_capture 200` would otherwise run with the defaults while the user believes that a wait of 200 ms was measured. The same holds for a number outside its range: clamping it would produce a report about something nobody asked for. `QString::toInt` returns 0 for text that is not a number, and 0 lies outside both ranges, so one small helper can return 0 for every refused value. An empty entry, as in `4,,8`, is refused in the same way.

On refusal the program prints the parser's help text to `stderr`. The option descriptions carry the ranges and defaults, built from the same constants that the checks use, so the text and the checks cannot drift apart. I do not compose a separate message for each kind of mistake, since there are two options and their ranges fit on two lines.

The printed goal needs care. The text `goal <= 0.200` is a fixed part of the format string today, which is right only while the wait and the limit are fixed too. With a limit of 4, the 100 pictures need at least 25 rounds of 50 ms, which is 1250 ms or a ratio of 0.250, so that goal could never be met. With a very short wait, the work on the fragment itself weighs more against a small divisor. I therefore print the goal only where the wait is `DefaultDelayMs` and the limit equals `FetchOptions().maxParallel`.

As an example, take `--parallel 4,16`. At present the arguments are ignored and the report has a single parallel line, `up to 8 at a time`. With the change it has two parallel lines, one for 4 and one for 16, both measured against 100 x 50 ms = 5000 ms. The waits alone put a floor of 0.250 under the first ratio. For 16 the floor is seven rounds, so 350 ms or 0.070. Neither line mentions the goal, and the line for one at a time follows them once.

As a second example, take `--delay 200` alone. Today the server still waits 50 ms, and the times are divided by 5000 ms. With the change `setDelay` receives 200 and `serial` becomes 20 000 ms. The fragment line says that the server waits 200 ms, and the parallel line shows `100 x 200 ms = 20000 ms` without a goal. Every use of the wait in `main` has to take the chosen value, because a single leftover constant would give ratios that look plausible and are wrong.

The check of output and files must cover every limit, since a fault in the fetching may well appear only at some of them. I compute the comparison and the file count for each run and combine them, so that one bad run is enough for exit code 1. Each run also gets its own verdict line. When several limits are measured, the line ends with the limit it belongs to. With one limit that ending is left out, so a run without arguments prints the same wording in the same order as before.

One thing still has to be checked: how the loopback server copes with a limit near 100, where almost all connections open together. It answers on its own thread and probably queues them, but the present default never opens more than 8 at once. If it did drop connections, the bench would report missing pictures and return 1, so the fault would at least not pass unnoticed.

The bench has no tests of its own that I know of, so I would confirm a few command lines by hand. No arguments must give the familiar report with the goal. `--parallel 1,8` must give two parallel lines, with the goal on the second only, and two labelled verdicts. `--delay 0`, `--delay 501`, `--parallel 101`, `--parallel 4,x` and a stray `200` must each print the usage and return 2. The boundaries `--delay 500` and `--parallel 100` must be accepted.

@@ -3,11 +3,17 @@
 // after another (same output and files required), and parsing fragments of
 // 1, 2.5 and 5 MB without pictures.
 //
-//   bench_capture
+//   bench_capture [--delay ms] [--parallel n,n,...]
+//
+// --delay replaces the 50 ms (1 to 500). --parallel names the numbers of
+// pictures fetched at a time to measure (1 to 100 each) in place of the default
+// of FetchOptions. Exit code: 0 when every run stored all pictures and matched
+// fetching one at a time, 1 when not, 2 for a command line it does not take.
 #include "clipparser.h"
 #include "fragmentlocaliser.h"
 #include "loopbackserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +32,13 @@
 // tenth paragraph (0, 10, … 990), numbered 0 to 99, and a count above 1000 would make the step
 // zero.
 constexpr int Pictures = 100;
-// Fetching one at a time must take at least Pictures × DelayMs = 100 × 50 = 5000 ms, the figure
-// each measured time is divided by in main.
-constexpr int DelayMs = 50;
+// The server's wait unless --delay names another. Fetching one at a time must then take at least
+// Pictures × DefaultDelayMs = 100 × 50 = 5000 ms, the figure each measured time is divided by in
+// main.
+constexpr int DefaultDelayMs = 50;
+// At this wait fetching one at a time takes at least 100 × 500 = 50000 ms, well inside the 90000 ms
+// FetchOptions allows a whole capture; past that the run the others are compared with would fail.
+constexpr int MaxDelayMs = 500;
 
 const QByteArray Gif =
     QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c000000000100010000020144003b");
@@ -132,14 +144,68 @@
     return best;
 }
 
+// What to measure; the defaults are the fetch options the program ships with.
+struct BenchOptions
+{
+    int delayMs = DefaultDelayMs;
+    std::vector<int> parallel{FetchOptions().maxParallel};
+};
+
+// The number in text, or 0 when it is not a whole number from 1 to highest.
+int NumberUpTo(const QString &text, int highest)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= highest ? number : 0;
+}
+
+// The options of the command line, or nothing after printing the usage when it is not understood.
+std::optional<BenchOptions> ReadOptions(const QStringList &arguments)
+{
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Server's wait before each answer, 1 to %1 (default %2).").arg(MaxDelayMs).arg(DefaultDelayMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption parallel(
+        QStringLiteral("parallel"),
+        QStringLiteral("Pictures fetched at a time, 1 to %1 each (default %2).")
+            .arg(Pictures)
+            .arg(FetchOptions().maxParallel),
+        QStringLiteral("n,n,..."));
+    QCommandLineParser parser;
+    parser.addOption(delay);
+    parser.addOption(parallel);
+
+    BenchOptions options;
+    // A stray argument is refused too, or "200" would pass for a delay that was never used.
+    bool valid = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    if (valid && parser.isSet(delay)) {
+        options.delayMs = NumberUpTo(parser.value(delay), MaxDelayMs);
+        valid = options.delayMs > 0;
+    }
+    if (valid && parser.isSet(parallel)) {
+        options.parallel.clear();
+        for (const QString &part : parser.value(parallel).split(QLatin1Char(','))) {
+            options.parallel.push_back(NumberUpTo(part, Pictures));
+            valid = valid && options.parallel.back() > 0;
+        }
+    }
+    if (valid)
+        return options;
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app.arguments());
+    if (!options)
+        return 2;
 
     LoopbackServer server;
-    server.setDelay(DelayMs);
+    server.setDelay(options->delayMs);
     for (int i = 0; i < Pictures; ++i) {
         const QByteArray name = "pic" + QByteArray::number(i) + (i % 2 ? ".gif" : ".png");
         // Each picture gets its index appended, so all 100 files differ and a picture stored under
@@ -148,24 +214,45 @@
     }
     const QByteArray fragment = PictureFragment(server.base());
 
-    const Run together = Localise(fragment, server.base(), FetchOptions().maxParallel);
+    // One run for each limit, in the order of options->parallel.
+    std::vector<Run> together;
+    for (const int limit : options->parallel)
+        together.push_back(Localise(fragment, server.base(), limit));
     const Run oneByOne = Localise(fragment, server.base(), 1);
-    // The one-at-a-time floor: 100 × 50 ms = 5000 ms; a ratio of 0.200 means 1000 ms.
-    const double serial = Pictures * DelayMs;
-    const bool identical = together.output == oneByOne.output && together.files == oneByOne.files;
-    // Only the parallel run's file count is checked; the serial run has to match it through
-    // identical.
-    const bool complete = together.files.size() == Pictures;
+    // The one-at-a-time floor: by default 100 × 50 ms = 5000 ms, where a ratio of 0.200 means
+    // 1000 ms.
+    const double serial = Pictures * options->delayMs;
 
     std::printf("Fragment: %.2f MB with %d pictures, server waits %d ms before each answer\n",
-                fragment.size() / 1048576.0, Pictures, DelayMs);
-    std::printf("LocaliseFragment, up to %d at a time: %lld ms (%.3f of %d x %d ms = %.0f ms; goal <= 0.200)\n",
-                FetchOptions().maxParallel, static_cast<long long>(together.ms), together.ms / serial, Pictures,
-                DelayMs, serial);
+                fragment.size() / 1048576.0, Pictures, options->delayMs);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const int limit = options->parallel[i];
+        // The goal is meant for the default wait and limit; 4 at a time could never reach it.
+        const bool hasGoal = options->delayMs == DefaultDelayMs && limit == FetchOptions().maxParallel;
+        std::printf("LocaliseFragment, up to %d at a time: %lld ms (%.3f of %d x %d ms = %.0f ms%s)\n", limit,
+                    static_cast<long long>(together[i].ms), together[i].ms / serial, Pictures, options->delayMs,
+                    serial, hasGoal ? "; goal <= 0.200" : "");
+    }
     std::printf("LocaliseFragment, one at a time:      %lld ms (%.3f)\n", static_cast<long long>(oneByOne.ms),
                 oneByOne.ms / serial);
-    std::printf("Output and stored files identical to one at a time: %s (%lld files, output %zu bytes)\n",
-                identical ? "yes" : "NO", static_cast<long long>(together.files.size()), together.output.size());
+
+    bool identical = true;
+    // Only the parallel runs' file counts are checked; the serial run has to match them through
+    // identical.
+    bool complete = true;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const Run &run = together[i];
+        const bool same = run.output == oneByOne.output && run.files == oneByOne.files;
+        identical = identical && same;
+        complete = complete && run.files.size() == Pictures;
+        // Several verdicts have to say which limit they belong to.
+        QByteArray label;
+        if (together.size() > 1)
+            label = ", up to " + QByteArray::number(options->parallel[i]) + " at a time";
+        std::printf("Output and stored files identical to one at a time: %s (%lld files, output %zu bytes)%s\n",
+                    same ? "yes" : "NO", static_cast<long long>(run.files.size()), run.output.size(),
+                    label.constData());
+    }
 
     std::printf("\nParseClip without pictures (best of 5):\n");
     // With linear parsing each size costs the same per MB: 10 ms for 1 MB and 50 ms for 5 MB give
@@ -180,6 +267,7 @@
     }
     std::printf("  5 MB / 1 MB per-MB ratio: %.2f (1.00 = linear)\n", perMb[2] / perMb[0]);
 
-    // Only matching output and all pictures stored decide the exit code; timings never do.
+    // Once measured, only matching output and all pictures stored in every run decide the exit
+    // code; timings never do.
     return identical && complete ? 0 : 1;
 }
